The Stephens–Donnelly estimate only accepts mutation matrices in which a class can come from at most three others by one mutation, itself included. A denser matrix, such as a four-class one with every entry positive, is refused with "a class with too many mutation sources", although nothing in the method calls for such a limit. The estimate should accept a matrix whatever the number of sources per class, and that exception should go. Matrices that work today, the stepwise one above all, must keep giving the same estimates for the same seeds, without a noticeable loss of speed.

The limit comes from storage and not from the mathematics. `StephensDonnellyDraws` keeps the possible events of the chosen gene in fixed arrays of `kMostSources + 1` entries, and the columns and sums of its sources in arrays of `kMostSources`, which is 3. To keep those arrays safe it compares `sources.MaxPerClass()` with the constant and throws `std::invalid_argument` when a class has more sources than that. The comment on the constant names the two cases it was sized for, the stepwise model with two sources and a three-class dense matrix with three.

The refusal matters because `EstimateHistogramProbability` uses this estimator for every θ above 0.01 and Griffiths–Tavaré at or below it. The latter probably sizes its work from the matrix already, so a dense four-class matrix would be accepted for a small θ and refused for an ordinary one. A caller has no reason to expect that difference, and neither the type of the matrix nor the description of the estimator mentions it.

Raising the constant to some larger number would only move the wall, and it would put larger arrays on the stack for the stepwise case that needs two entries. The right size is already known when the function starts, since `MaxPerClass()` gives the largest number of sources in the matrix. So I size the work values from it, once per call and outside the loop over the draws, so that no history and no step allocates memory.

I group these values in a small struct, `TStepValues`, with one vector per former array. `Proposal`, `Pi` and `From` hold one entry per event, so they need the number of sources plus one, the extra entry being the coalescence. `Columns` and `Sums` hold one entry per source. The function then takes raw pointers to them under the names it already uses, `proposal`, `pis`, `from`, `columns` and `sums`, just as it does with `hc` and `hd`, so the statements that fill and read them by index need no change.

The second point is the cost of the sums. The present code has a combined pass for exactly two sources and otherwise calls `weighted` once per column. With a dense matrix of many classes that means one walk over the present classes for each source. I replace both branches with `weighColumns`, which takes the columns two at a time and handles the last one alone when their number is odd. The stepwise model still gets its single combined pass, and the dense case needs about half as many walks as it would with `weighted`.

A full matrix product over all sources at once is another option, with an inner loop over the columns for each present class. It would add a loop of variable length inside the hottest part of the stepwise case, which is what the criterion runs. Pairs keep that path as it is, so I prefer them.

Keeping the same estimates depends on floating-point order, so I check it. In both present branches, each sum starts at zero and adds `hd[g]` times the column entry in the order of `pc`. `weighColumns` does the same for each column, whether the column is first or second in a pair or alone. It accumulates in local variables and stores the results at the end, so writes through `sums` cannot force the compiler to reload `hd` inside the loop. The order of the events does not change either, so the same random numbers lead to the same choices.

Take a dense four-class matrix with every entry 0.25, θ = 1 and the histogram {1, 1, 0, 0}. Today `MaxPerClass()` is 4, `most` is 5, and `most - 1 > kMostSources` compares 4 with 3, so the call throws before any draw. With the new storage, the event vectors have five entries and the source vectors four, and the draws go ahead.

The first step of that example can be worked out by hand. The table is defined as (m/(m+θ))·(I − θ/(m+θ)·P)⁻¹, which for m = 1 gives 0.625 on the diagonal and 0.125 elsewhere. `weighColumns` makes two passes and finds sums of 0.75, 0.75, 0.25 and 0.25. If the chosen gene is of class 0, subtracting its own entries and dividing by n − 1 = 1 gives `piB` values of 0.125, 0.625, 0.125 and 0.125. They sum to 1, as a distribution over the class of an extra gene given the other gene should.

For a three-class dense matrix, which already works, the present code calls `weighted` three times. The new code makes one paired pass for the first two columns and one single pass for the third, with the same three sums. For two sources there is one paired pass, as now. A class with a single source gets one single pass, and a class with none gets no pass at all, because neither the loop nor the final test is entered.

With the constant gone, its comment goes too, and so does the `<array>` include, which served only the array of column pointers. The conditional table is built from the matrix with a band as wide as its farthest mutation, so it should cover a dense matrix without any change, though a test should confirm that. Threads are no concern either, since each call of `StephensDonnellyDraws` owns its `TStepValues`.

A test should run the four-class example above. In that matrix the new class does not depend on the old one, so the exact ordered probability is known: 0.25 · (1 · 0.25 / 2) = 0.03125. The estimate should match it closely even with few draws, because the proposal is then exact. A second case with five classes would exercise the lone last column after two pairs, and could be compared with the Griffiths–Tavaré estimate within their standard errors. The seeded checks on the stepwise and three-class matrices should hold unchanged.

@@ -1,7 +1,6 @@
 #include "engine/criteria/CornuetEstimator.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -17,9 +16,6 @@
 // each, which threads can draw side by side; the split depends on the number of draws only, so
 // the estimate is the same whatever the number of threads.
 constexpr int kDrawsPerStream = 2500;
-// The most classes one class can come from by one mutation in the Stephens–Donnelly estimator
-// (two in the stepwise model, three in a three-class dense matrix).
-constexpr int kMostSources = 3;
 // Tables kept by EstimateHistogramProbability, per thread (the most recently used first).
 constexpr size_t kKeptTables = 4;
 
@@ -47,6 +43,23 @@
       most = std::max(most, Start[a + 1] - Start[a]);
     return most;
   }
+};
+
+// The work values of one step of a Stephens–Donnelly history, with room for every class β the
+// chosen gene, of class α, can descend from by one mutation.
+struct TStepValues {
+  // Per event (a coalescence, where possible, then one mutation per source β of α):
+  std::vector<double> Proposal; // its proposal probability, not normalised
+  std::vector<double> Pi;       // π̂(β | H − α), set for a mutation only
+  std::vector<int> From;        // β, or -1 for a coalescence
+  // Per source β of α:
+  std::vector<const double*> Columns; // the table's column β
+  std::vector<double> Sums;           // that column summed over the genes of the sample
+
+  explicit TStepValues(int mostSources)
+      : Proposal(static_cast<size_t>(mostSources) + 1), Pi(static_cast<size_t>(mostSources) + 1),
+        From(static_cast<size_t>(mostSources) + 1), Columns(static_cast<size_t>(mostSources)),
+        Sums(static_cast<size_t>(mostSources)) {}
 };
 
 // The sample along a history: counts by class, the classes present (in no particular order) and
@@ -291,10 +304,12 @@
   }
   std::vector<std::int32_t> counts(static_cast<size_t>(w));
   std::vector<int> present(static_cast<size_t>(w)), position(static_cast<size_t>(w));
-  const int most = sources.MaxPerClass() + 1;
-  if (most - 1 > kMostSources)
-    throw std::invalid_argument("a class with too many mutation sources");
-  std::array<const double*, kMostSources> columns{};
+  TStepValues values(sources.MaxPerClass());
+  double* const proposal = values.Proposal.data();
+  double* const pis = values.Pi.data();
+  int* const from = values.From.data();
+  const double** const columns = values.Columns.data();
+  double* const sums = values.Sums.data();
   std::vector<double> realCounts(static_cast<size_t>(w)); // the same counts as reals
   std::int32_t* const hc = counts.data();
   double* const hd = realCounts.data();
@@ -313,12 +328,28 @@
     }
     int n = genes;
     double weight = 1.0;
-    // Σ over the present classes γ of h[γ]·column[γ].
-    auto weighted = [&](const double* column) {
-      double sum = 0;
-      for (int i = 0; i < k; ++i)
-        sum += hd[pc[i]] * column[pc[i]];
-      return sum;
+    // sums[e] = Σ over the present classes γ of h[γ]·columns[e][γ], for e = 0 .. count - 1: two
+    // columns in each pass over the classes, the last of an odd number alone.
+    auto weighColumns = [&](int count) {
+      int e = 0;
+      for (; e + 1 < count; e += 2) {
+        const double *c0 = columns[e], *c1 = columns[e + 1];
+        double s0 = 0, s1 = 0;
+        for (int i = 0; i < k; ++i) {
+          const int g = pc[i];
+          s0 += hd[g] * c0[g];
+          s1 += hd[g] * c1[g];
+        }
+        sums[e] = s0;
+        sums[e + 1] = s1;
+      }
+      if (e < count) {
+        const double* column = columns[e];
+        double sum = 0;
+        for (int i = 0; i < k; ++i)
+          sum += hd[pc[i]] * column[pc[i]];
+        sums[e] = sum;
+      }
     };
     while (n > 1) {
       const int level = n - 1;
@@ -340,8 +371,6 @@
       // q = θ/(n − 1 + θ)·P[β][α]·π̂(β | H − α), with π̂(j | H − α) = (Σ_γ h_γ M[γ][j] − M[α][j]) /
       // (n − 1). (The proposal of Stephens and Donnelly divides every q by π̂(α | H − α), which
       // the normalisation cancels.)
-      double proposal[kMostSources + 1], pis[kMostSources + 1];
-      int from[kMostSources + 1];
       int events = 0;
       double total = 0;
       if (ha > 1) {
@@ -350,24 +379,13 @@
         total = proposal[0];
         events = 1;
       }
-      // Σ_γ h_γ M[γ][β] for every source β of α, in one pass over the present classes.
+      // Σ_γ h_γ M[γ][β] for every source β of α.
       const int first = sources.Start[static_cast<size_t>(a)];
       const int count = sources.Start[static_cast<size_t>(a) + 1] - first;
       for (int e = 0; e < count; ++e)
         columns[static_cast<size_t>(e)] =
             table.Column(level, sources.Class[static_cast<size_t>(first + e)]);
-      double sums[kMostSources] = {0, 0, 0};
-      if (count == 2) {
-        const double *c0 = columns[0], *c1 = columns[1];
-        for (int i = 0; i < k; ++i) {
-          const int g = pc[i];
-          sums[0] += hd[g] * c0[g];
-          sums[1] += hd[g] * c1[g];
-        }
-      } else {
-        for (int e = 0; e < count; ++e)
-          sums[e] = weighted(columns[static_cast<size_t>(e)]);
-      }
+      weighColumns(count);
       const double mutation = theta * inverseN;
       for (int e = 0; e < count; ++e) {
         const double piB = (sums[e] - columns[static_cast<size_t>(e)][a]) * inverseL;
